The closing tests of the menu bar panel leave open where two rules stop applying. A press counts as on the bell when it is close enough to the bell click, but the tests try only one place well inside that distance and one well outside it. A bell click shortly after a closing press counts as that same press, but no test lets time pass between the two. Please cover both limits from either side, including a bell that has moved between openings and a panel closed by losing the focus. Otherwise the bell could ignore clicks or reopen the panel unnoticed.

Two rules decide what a click near the bell does to an open panel. The panel's header states both: a press within `bellReach`, 24 points, of a click on the bell is on the bell, and a bell click within `sameClick`, 0.75 seconds, of the click elsewhere that closed the panel is that same click, unless it is known to be at another place. The tests exercise both rules, but only far from their limits.

For distance there are two samples. `aPressOnAnotherPartOfTheBellClosesItOnce` puts the pointer 60 points to the right, and `aPressOnTheBellIsLeftToItsHost` offsets it by 10 in each direction, which is about 14 points away. A panel that drew the line at 40 points instead of 24 would pass both. So would one that measured correctly to the right and wrongly to the left.

For time the gap is wider. `aClickAtAnUnknownPlaceCountsAsThePressThatClosedIt` toggles immediately after the closing press and expects the panel to stay closed. If the panel forgot to let that rule expire, this test would still pass, yet a user whose bell position is unknown would find that the first click after any closing press does nothing, however long they had waited.

I want the samples right beside the limits, so I derive them from `MenuBarPanel::bellReach` and `MenuBarPanel::sameClick`. One point on either side gives 23 and 25 points; 0.05 seconds on either side gives 0.7 and 0.8 seconds. Literal numbers would also work, but a deliberate change of either limit would then break tests that have no opinion on its value. The price is that these tests hold the behaviour to the declared limits and do not pin the limits themselves, which seems right for values that are a matter of taste.

I stay off the exact limits. At exactly 24 points or 0.75 seconds the result depends on whether the comparison is strict, and the header's wording does not settle that firmly enough to assert it. For time, rounding in floating-point sums would make an exact sample fragile as well.

For the two distance tests, data rows suit better than new functions, because the sequence after the press is the same for every place. The far sample of 60 points stays as a row, joined by 25 points right and 25 points left. In each case the press must close the panel, the toggle at that place must be swallowed, and the next toggle must reopen it. I leave out a press just below the reach, because that point may lie within the panel itself, where a press outside the windows makes little sense.

The on-the-bell test gets the exact click point, the old diagonal offset, and 23 points right, left and below. I measure only along an axis near the limit: there the result is the same whether the distance is a straight line or is taken per coordinate. There is no row above the click, because 23 points above 890 is 913, beyond the top of the default fake screen, which is 900 points high.

The old comments describe the diagonal sample as 10 up, while the code subtracts 10 from `y`. `Point` documents that `y` points up, so the sample is really 10 points below the click. Since I name the rows by direction, I have to get this right, and the comment on `clickedBell` should say which way a negative offset goes.

The time rule needs a test of its own with two questions: whether the click's place is known, and whether the click comes late. The press is 25 points right of the bell, so it closes the panel, and the clock then advances by 0.7 or 0.8 seconds. At 0.7 seconds the toggle must leave the panel closed, both with `std::nullopt` and with the pointer's own position. At 0.8 seconds both must open it. The expected state equals the flag for lateness, so a single `QCOMPARE` covers the four rows.

As an example, take a press at 725, 890 followed by a toggle with no position. The existing unknown-place test toggles with no time in between, and the panel stays closed. In the new test's late row the same toggle comes 0.8 seconds after the press, and the panel must be open. A panel that ignored time altogether passes the former and fails the latter.

The reach also has to follow the click that opened the panel. If the panel kept the position of an earlier opening, a bell that has moved would be judged by its old place. I open once at the usual point, close, and open again 60 points to the right. A press at the new place must leave the panel open, and a press at the old place, now 60 points away, must close it. For this the `open` helper needs to accept the click point; a default of `clickedBell` leaves the existing calls as they are.

The other way to click elsewhere is to move the focus to another window, which the header treats like a press. Where presses go unreported, this is the route such a click takes, so I want one case there with `tellsPresses` off. Another window becomes active, `QTRY_VERIFY` waits until the panel has closed, and a toggle without a position 0.7 seconds later must be swallowed. A second toggle must then open the panel, which shows that one focus change swallows one click and no more.

That focus test can stay deterministic. The waiting inside `QTRY_VERIFY` passes real time, while `ManualClock` moves only when the test advances it, so the 0.7 seconds count exactly from the closing. I leave the place unknown, because where the panel believes such a click happened is probably a detail of how it handles focus changes. The test for staying open beside another window calls `stayOpenBesideWindows` first; I must not call it here, or the panel would stay open.

The production code needs no change, since all of these expectations follow from the documented rules. The original checks also remain: the 60 point sample and the diagonal sample keep their full sequences as rows, and the immediate toggle at an unknown place is still tested by itself. What still has to be confirmed is a run of the whole class, the focus case above all, because it depends on the platform plugin activating a second window.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// The bell's click point, passed to open and toggle; the pointer positions in the press tests are
-// offsets from it, and they show that 60 points to the right counts as away from the bell while 10
-// right and 10 up still counts as on it.
+// One point to either side of the distance up to which a press counts as on the bell.
+constexpr double justWithinReach = MenuBarPanel::bellReach - 1;
+constexpr double justOutOfReach = MenuBarPanel::bellReach + 1;
+// Shortly before and shortly after the end of the time in which a bell click is taken for the press
+// that closed the panel.
+constexpr Seconds almostTheSameClick = MenuBarPanel::sameClick - Seconds{0.05};
+constexpr Seconds noLongerTheSameClick = MenuBarPanel::sameClick + Seconds{0.05};
+// The bell's click point, passed to open and toggle; the pointer positions set in the press tests
+// are offsets from it. y points up, so a negative offset is below it.
 constexpr Point clickedBell{700, 890};
 // Together with aMoment (59.9 + 0.2 = 60.1 seconds) this straddles the minute after which a panel
 // whose presses go unreported closes: after almostAMinute it must still be open, and after aMoment
@@ -79,12 +85,21 @@
         QVERIFY(m_menuBarPanel->isOpen());
     }
 
+    void aPressOnAnotherPartOfTheBellClosesItOnce_data()
+    {
+        QTest::addColumn<double>("right");
+        QTest::newRow("far to the right") << 60.0;
+        QTest::newRow("just out of reach on the right") << justOutOfReach;
+        QTest::newRow("just out of reach on the left") << -justOutOfReach;
+    }
+
     void aPressOnAnotherPartOfTheBellClosesItOnce()
     {
-        open();
-        // 60 points right of the first click is taken as a press away from the bell, so the press
-        // closes the panel.
-        m_screens.pointer = {clickedBell.x + 60, clickedBell.y};
+        QFETCH(const double, right);
+        open();
+        // Beyond the reach of the first click it is taken as a press away from the bell, so the
+        // press closes the panel.
+        m_screens.pointer = {clickedBell.x + right, clickedBell.y};
         m_windowSystem.pressElsewhere();
         QVERIFY(!m_menuBarPanel->isOpen());
         // The host's toggle for that same press is swallowed; only the next toggle reopens it.
@@ -92,6 +107,31 @@
         QVERIFY(!m_menuBarPanel->isOpen());
         m_menuBarPanel->toggle(m_screens.pointer);
         QVERIFY(m_menuBarPanel->isOpen());
+    }
+
+    void aClickCountsAsTheClosingPressOnlyForAMoment_data()
+    {
+        QTest::addColumn<bool>("isPlaceKnown");
+        QTest::addColumn<bool>("isLate");
+        QTest::newRow("unknown place, in time") << false << false;
+        QTest::newRow("unknown place, late") << false << true;
+        QTest::newRow("same place, in time") << true << false;
+        QTest::newRow("same place, late") << true << true;
+    }
+
+    void aClickCountsAsTheClosingPressOnlyForAMoment()
+    {
+        QFETCH(const bool, isPlaceKnown);
+        QFETCH(const bool, isLate);
+        open();
+        m_screens.pointer = {clickedBell.x + justOutOfReach, clickedBell.y};
+        m_windowSystem.pressElsewhere();
+        QVERIFY(!m_menuBarPanel->isOpen());
+        m_clock->advance(isLate ? noLongerTheSameClick : almostTheSameClick);
+        // In time, the toggle is swallowed as the closing press; late, it is a click of its own and
+        // opens the panel, even at the place of that press.
+        m_menuBarPanel->toggle(isPlaceKnown ? std::optional<Point>(m_screens.pointer) : std::nullopt);
+        QCOMPARE(m_menuBarPanel->isOpen(), isLate);
     }
 
     void aClickAtAnUnknownPlaceCountsAsThePressThatClosedIt()
@@ -104,15 +144,43 @@
         QVERIFY(!m_menuBarPanel->isOpen());
     }
 
+    void aPressOnTheBellIsLeftToItsHost_data()
+    {
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("up");
+        QTest::newRow("at the same point") << 0.0 << 0.0;
+        QTest::newRow("to the right and below") << 10.0 << -10.0;
+        QTest::newRow("just within reach on the right") << justWithinReach << 0.0;
+        QTest::newRow("just within reach on the left") << -justWithinReach << 0.0;
+        QTest::newRow("just within reach below") << 0.0 << -justWithinReach;
+    }
+
     void aPressOnTheBellIsLeftToItsHost()
     {
-        open();
-        // 10 right and 10 up of the first click still counts as the bell, so the press is ignored
-        // and the bell's own toggle closes the panel.
-        m_screens.pointer = {clickedBell.x + 10, clickedBell.y - 10};
+        QFETCH(const double, right);
+        QFETCH(const double, up);
+        open();
+        // Within reach of the first click it still counts as the bell, so the press is ignored and
+        // the bell's own toggle closes the panel.
+        m_screens.pointer = {clickedBell.x + right, clickedBell.y + up};
         m_windowSystem.pressElsewhere();
         QVERIFY(m_menuBarPanel->isOpen());
         m_menuBarPanel->toggle(clickedBell);
+        QVERIFY(!m_menuBarPanel->isOpen());
+    }
+
+    void theReachIsMeasuredFromTheClickThatOpenedIt()
+    {
+        open();
+        m_menuBarPanel->close();
+        const Point movedBell{clickedBell.x + 60, clickedBell.y};
+        open(movedBell);
+        m_screens.pointer = movedBell;
+        m_windowSystem.pressElsewhere();
+        QVERIFY(m_menuBarPanel->isOpen());
+        // The place of the earlier click is no longer the bell.
+        m_screens.pointer = clickedBell;
+        m_windowSystem.pressElsewhere();
         QVERIFY(!m_menuBarPanel->isOpen());
     }
 
@@ -232,6 +300,23 @@
         QTRY_VERIFY(m_menuBarPanel->window()->isActiveWindow());
         m_clock->advance(PointerAbsence::limit);
         QVERIFY(!m_menuBarPanel->isOpen());
+    }
+
+    void aClickThatTakesTheFocusCountsAsTheClosingPress()
+    {
+        m_windowSystem.tellsPresses = false;
+        open();
+        // The press goes unreported, but the focus moves to another window, which closes the panel.
+        const auto other = std::make_unique<QWidget>();
+        other->show();
+        other->activateWindow();
+        QTRY_VERIFY(!m_menuBarPanel->isOpen());
+        // One toggle is swallowed as the same click; the next opens the panel.
+        m_clock->advance(almostTheSameClick);
+        m_menuBarPanel->toggle(std::nullopt);
+        QVERIFY(!m_menuBarPanel->isOpen());
+        m_menuBarPanel->toggle(std::nullopt);
+        QVERIFY(m_menuBarPanel->isOpen());
     }
 
     void theBellItsMenuEntryAndEscapeCloseIt()
@@ -304,11 +389,11 @@
     }
 
 private:
-    // Opens at the bell and waits until the panel is really active, since several closing rules
-    // depend on it holding the focus.
-    void open()
-    {
-        m_menuBarPanel->open(clickedBell);
+    // Opens as if the bell was clicked at `item` and waits until the panel is really active, since
+    // several closing rules depend on it holding the focus.
+    void open(Point item = clickedBell)
+    {
+        m_menuBarPanel->open(item);
         QVERIFY(m_menuBarPanel->isOpen());
         m_menuBarPanel->window()->activateWindow();
         QTRY_VERIFY(m_menuBarPanel->window()->isActiveWindow());
